The extreme-settings test puts every real in the settings table at an extreme value, but it always lays the HUD out the same way: full width, not anchored to the bottom, with an alignment that is neither left nor right. The full-width layout overwrites the slider width, so an extreme width from the file is never what gets laid out. Please run the same extremes with the HUD at the left, in the centre and at the right with its own width, and also anchored to the bottom. Check that the file's width and alignment arrive as expected. A failing case should say which layout it used.

The test takes one double, writes it under every real key of the table, and then loads, shows, rotates, renders and hides the HUD. The other settings are fixed: `alignment` is the smallest 64-bit integer and `fullWidth` is true, while `fromBottom` is not set next to them. So the number varies and the layout does not, although the layout probably decides which of those numbers take part in any arithmetic.

The clearest loss is the slider width. `Settings::WIDTH` is documented as overwritten by the full-width layout until the next reload. With `fullWidth` always true, the test loads an infinite or NaN width and then lays out a replacement for it. The alignment has a similar problem. Values 0, 1 and 2 mean left, centre and right, and any other value centres the HUD. The smallest integer therefore never selects the left or right placement, which is where the fixed side distances probably matter. `fromBottom` defaults to false, so the bottom anchor is not exercised either.

I want the layout to be a second test parameter, combined with the existing values. Looping over layouts inside the test body would also work, but one `Phone` per case keeps a hide that never ends in one layout from leaking into the next, and it lets a single failing pair be run alone. A full product of alignment, width mode and anchor would mostly repeat itself, since an alignment probably changes little when the HUD spans the screen. Five chosen layouts are enough: the present full-width one, left, right, centre from the bottom, and right from the bottom. With nine values that makes 45 cases, and the nine existing combinations are all among them.

For the centred layout I use the largest 64-bit integer instead of a plain 1. It still centres the HUD, and it also covers the upper end of the integer conversion, where the present case covers only the lower end. The alignment check then has to follow the layout. The expected value is the file's integer clamped to the 32-bit range, because `intValue` is documented as saturating. The smallest 64-bit integer still has to give -2147483648, as the present check demands, the largest has to give 2147483647, and 0 and 2 have to stay as they are.

The width check belongs to the layouts that are not full width, since the full-width one is allowed to replace the value. There the variable should hold the file's number as the nearest float, and `platform::nearestFloat` states that rounding already, so I compare against it. NaN needs its own branch because it never compares equal to itself. This check matters because without it the new layouts could quietly run with some other width and still pass.

Take 1e308 as an example. Today the file says `fullWidth` true, so the infinite width is loaded and then overwritten, and no check looks at it. With the left layout, `fullWidth` is false, `WIDTH` has to be positive infinity, and the HUD is laid out, rotated and rendered with it. With 1e30 the same check expects a large finite float, because that value is within the float range. With the smallest denormal it expects zero.

The parameter becomes a tuple holding a struct, and googletest prints an unknown struct as raw bytes, which here would include a pointer and possibly padding. A small `PrintTo` that writes the layout's name makes a failure readable and the listed parameters stable. The class comment also has to say that a case is one value in one layout.

The remaining steps stay as they are and apply to every layout: the frame must still render, and the HUD must still end up hidden unless the animation time is longer than a second. Neither expectation depends on where the HUD sits, so I see no reason to relax either for the new cases. The new layouts do send extreme numbers through arithmetic this test has not reached before, so the suite still has to be run under the sanitizers to confirm that they are handled there too.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <ostream>
+#include <tuple>
 
 #include "platform/render/renderer.h"
 #include "platform/uikit/window.h"
@@ -12,18 +16,35 @@
 
 using testing_support::Phone;
 
-// What the settings fuzzer does with one file, with every real of the table at an extreme at once: the
+// Where the file puts the HUD, and whether the HUD keeps the file's width.
+struct Layout {
+  const char* name;
+  std::int64_t alignment;  // 0: left, 2: right, beyond the table's labels: centred
+  bool fromBottom;
+  bool fullWidth;
+};
+constexpr Layout kLayouts[] = {
+    {"FullWidth", std::numeric_limits<std::int64_t>::min(), false, true},
+    {"Left", 0, false, false},
+    {"Right", 2, false, false},
+    {"CentreFromBottom", std::numeric_limits<std::int64_t>::max(), true, false},
+    {"RightFromBottom", 2, true, false},
+};
+void PrintTo(const Layout& layout, std::ostream* os) { *os << layout.name; }
+
+// What the settings fuzzer does with one file, with every real of the table at one extreme in one layout: the
 // library loads it, lays the HUD out in every orientation, shows it, renders a frame and hides it again.
 // Nothing may be undefined (the sanitizers check), and the HUD may not get stuck shown.
-class ExtremeSettings : public testing::TestWithParam<double> {};
+class ExtremeSettings : public testing::TestWithParam<std::tuple<double, Layout>> {};
 
 TEST_P(ExtremeSettings, LoadLayOutShowRenderAndHide) {
-  const double value = GetParam();
+  const auto& [value, layout] = GetParam();
   platform::PlistDict file;
   for (const auto& entry : tarvo::kSettingsTable)
     if (entry.kind == tarvo::SettingKind::Real) file.set(std::string(entry.key), value);
-  file.set("alignment", std::numeric_limits<std::int64_t>::min());
-  file.set("fullWidth", true);
+  file.set("alignment", layout.alignment);
+  file.set("fromBottom", layout.fromBottom);
+  file.set("fullWidth", layout.fullWidth);
   file.set("volumePercentage", true);
   file.set("blurBackground", true);
   file.set("minColor", "#FF0000:1e999");
@@ -40,7 +61,17 @@
   } else if (std::fabs(value) > std::numeric_limits<float>::max()) {
     EXPECT_TRUE(std::isinf(height));  // beyond the float range: an infinity, never an undefined conversion
   }
-  EXPECT_EQ(phone.tarvo().settings.ALIGNMENT, std::numeric_limits<std::int32_t>::min());
+  const auto alignment = std::clamp<std::int64_t>(layout.alignment, std::numeric_limits<std::int32_t>::min(),
+                                                  std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(phone.tarvo().settings.ALIGNMENT, alignment);
+  if (!layout.fullWidth) {  // the full-width layout overwrites the width; the others use the file's
+    const float width = phone.tarvo().settings.WIDTH;
+    if (std::isnan(value)) {
+      EXPECT_TRUE(std::isnan(width));
+    } else {
+      EXPECT_EQ(width, platform::nearestFloat(value));
+    }
+  }
 
   phone.press();
   for (long long orientation : {1, 3, 2, 4, 0, 9}) phone.rotate(orientation);
@@ -61,10 +92,11 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Values, ExtremeSettings,
-                         testing::Values(std::numeric_limits<double>::quiet_NaN(),
-                                         std::numeric_limits<double>::infinity(),
-                                         -std::numeric_limits<double>::infinity(), 1e308, -1e308, 1e30, -1e9, 0.0,
-                                         std::numeric_limits<double>::denorm_min()));
+INSTANTIATE_TEST_SUITE_P(
+    Values, ExtremeSettings,
+    testing::Combine(testing::Values(std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                                     -std::numeric_limits<double>::infinity(), 1e308, -1e308, 1e30, -1e9, 0.0,
+                                     std::numeric_limits<double>::denorm_min()),
+                     testing::ValuesIn(kLayouts)));
 
 }  // namespace
